The real-servers demo test judges each sample's distance only by what the predictor gives for that sample sent alone, plus a finite and non-negative check. The distances should also agree with those from predicting the whole data file in one call, so that a fault confined to one-sample predictions does not pass unnoticed.

In the sample loop, the test calls own.Predict for one sample and then requires a finite prediction and a distance that is finite and at least 0. The text shown in txtMahalDist probably comes from the same kind of one-sample call inside the window. If the predictor computes a wrong distance whenever it gets a single row, both sides are wrong in the same way and still agree. The predicted values probably have an outside reference in R, but the distances do not seem to have one.

The predictor itself offers a second route: EZPredict takes any number of rows, and the outlier diagnostics table is 4 columns by the number of samples, with the distance in the first column. I therefore let OwnView send its whole data block in one call and keep that first column. The data already lies in the order the interface expects, column k / rows and row k % rows, so it needs no rearranging. Hard-coded distances would be another choice, but I have no independent source for them.

Suppose sample 3 has distance 2.0 when predicted alone and 2.5 when the ten samples go together. Today 2.0 is finite and non-negative, so these checks pass. With the new comparison, element 2 of the whole-file distances is 2.5, the tolerance is 1e-3 * (1 + 2.0) = 0.003, and the test fails under that sample's trace. If both calls give 2.0, it passes.

The tolerance has an absolute part because a distance near 0 would otherwise leave no room for float rounding between a one-row and a ten-row computation. The whole-file prediction runs once, before the loop, on the test's own predictor, so the window's predictor is not involved. It calls EZInitialize first, as a new initialisation forgets the previous prediction. The test should also pin the table's shape, 4 columns by 10 rows, before it takes the first 10 values, so that a wrong shape is reported directly instead of as wrong distances.

@@ -222,6 +222,24 @@
     }
   }
 
+  // The distances of all samples, predicted together in one call.
+  void PredictWholeFile(std::vector<float>* distances) {
+    SafeArrayPtr x = FloatArray(data_);
+    SAFEARRAY* xs = x.get();
+    ASSERT_EQ(predictor_->EZInitialize(handle_), S_OK) << ErrorInfoText();
+    ASSERT_EQ(predictor_->EZPredict(&xs, cols_, rows_, kProbability), S_OK) << ErrorInfoText();
+    LONG cols = 0, rows = 0;
+    SAFEARRAY* sa = nullptr;
+    ASSERT_EQ(predictor_->GetResultMatrix(plspredPerYOutlierDiagnostics, 1, 0, &cols, &rows, &sa), S_OK)
+        << ErrorInfoText();
+    SafeArrayPtr result(sa);
+    ASSERT_EQ(cols, 4);
+    ASSERT_EQ(rows, kSamples);
+    const std::vector<float> values = Floats(sa);
+    ASSERT_EQ(values.size(), static_cast<size_t>(4 * kSamples));
+    distances->assign(values.begin(), values.begin() + kSamples);  // the first column
+  }
+
  private:
   Released<IUModel> model_;
   Released<IUPLSPredict> predictor_;
@@ -270,6 +288,9 @@
   EXPECT_EQ(Text(*form, "txtNumXVarsInFile"), "401");
   ASSERT_TRUE(Enabled(*form, "cmdPredict"));
 
+  std::vector<float> together;
+  ASSERT_NO_FATAL_FAILURE(own.PredictWholeFile(&together));
+
   for (LONG s = 1; s <= kSamples; ++s) {
     SCOPED_TRACE("sample " + std::to_string(s));
     Click(*form, "cmdPredict");
@@ -280,6 +301,8 @@
     ASSERT_NO_FATAL_FAILURE(own.Predict(s, &direct));
     ASSERT_TRUE(std::isfinite(direct.predicted) && std::isfinite(direct.distance));
     EXPECT_GE(direct.distance, 0.0f);
+    // A sample's distance does not depend on the samples sent with it.
+    EXPECT_NEAR(direct.distance, together[static_cast<size_t>(s - 1)], 1e-3 * (1.0 + direct.distance));
     const std::string shownValue = Text(*form, "txtYPred");
     const std::string shownDistance = Text(*form, "txtMahalDist");
     EXPECT_EQ(shownValue, QuilletForm::FormatValue(direct.predicted).toStdString());
